When a save record is refused because it is nested too deeply, because a list or object in it has too many entries, or because it is not valid JSON, the error text gives only the reason. It does not say where in the text the problem is, so a damaged record of thousands of characters has to be searched by hand. In these three cases the error should also give the line and column where reading stopped, including when the text simply ends too early. The present wording should stay as the start of the message, and the same records should be accepted and refused as today.

Two places in this code can tell exactly where a record goes wrong, and both lose that knowledge. CheckShape walks the characters with a range-for, so at the moment it refuses a record it holds the character `c` but not its offset. Its two messages about nesting and entries can therefore only name the limit. Read calls `SaveJson::parse` with exceptions turned off, and a syntax error comes back as a discarded value, which has no position. The resulting error is the bare text "not valid JSON".

For CheckShape the remedy is to loop by index, keep `c` as a local constant so the rest of the loop is unaffected, and add the place to both messages. The offset is that of the bracket that would open one container too many, or of the comma that takes the count past the limit. The size check at the top of CheckShape concerns the whole text rather than a point in it, so a position would say nothing there and I leave it alone.

For syntax errors the obvious candidate is to let `parse` throw and read the byte position from its `parse_error`. I decide against it for two reasons. The code deliberately passes false to avoid exceptions, and a number too large for a double, such as 1e999, is reported as an `out_of_range` exception, which has no byte position. The library's SAX interface passes a position to its `parse_error` callback in both situations. So I keep the existing parse as it is and, only when it yields a discarded value, walk the same text again with a small handler that accepts every event and remembers that position.

The second walk uses the same lexer and grammar with the same default strictness, so it stops where the first one did. It builds no document, and it runs only on text that has already passed CheckShape, so its cost is bounded by the same limits. A valid record never reaches it and costs no more than today.

The position needs care, because nlohmann's count includes the last character read. The zero-based offset is therefore that count minus one. When the text ends too early, the library also counts the attempt to read past the end, so the offset equals the text's length and the place is one column after the last character. The function that turns an offset into a place only looks at characters before it, so this case stays in bounds. Columns count bytes, not displayed characters, which matters only when a line holds non-ASCII text.

Take `{"Gold":` as an example. Today the error is "not valid JSON"; with the change it is "not valid JSON, at line 1, column 9", just past the eight characters present. If a record has `{` on line 1, `"Stone":5` on line 2 and `"nWeapon":1}` on line 3, the comma between the members is missing. The message then says line 3, column 9, which is the closing quote of `"nWeapon"`, because the parser reads the whole token before it rejects it. Similarly, 33 opening square brackets in a row now make CheckShape return "nested deeper than 32 levels, at line 1, column 33" instead of stopping after "levels".

Callers that branch on the outcome are unaffected. The game script command tests `Ok()`, and the fuzz target either ignores the result or tests `Ok()` as well. The old wording remains the beginning of each message, so a comparison by prefix or substring still holds. Only code that compares one of these three texts for equality would notice, and I should check that none does.

Tests should pin the truncated record, the missing comma across several lines, and the 33rd bracket, each with its exact line and column. A comma-heavy list that exceeds its limit on a later line would cover the remaining message. It is also worth asserting that a number out of range gets a position, since that is the case the exception route would miss.

@@ -13,6 +13,40 @@
 namespace game {
 namespace {
 
+// The place of the character at `offset`, both numbers from 1 and the column in bytes. The offset
+// may be the text's length: the place just after its last character.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Walks a text without building a document from it and keeps where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<SaveJson> {
+    size_t nRead = 1;  // characters read up to the error, the last one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const SaveJson::exception&) override {
+        nRead = position;
+        return false;
+    }
+};
+
 // Why the text is beyond the record's limits, or empty: one pass over the characters, counting
 // nesting and entries outside strings.
 std::string CheckShape(std::string_view text) {
@@ -20,7 +54,8 @@
         return "longer than " + std::to_string(SaveRecordReader::kMaxBytes) + " bytes";
     std::vector<std::pair<size_t, size_t>> entries;  // entries so far and the limit of each open container
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash shields the next character, so the inner quote in "a\"b" does not end
             // the string. Otherwise brackets and commas inside text would be counted.
@@ -39,7 +74,8 @@
                 // The test runs before the push, so 32 open containers pass and the 33rd is
                 // refused.
                 if (entries.size() >= static_cast<size_t>(SaveRecordReader::kMaxDepth))
-                    return "nested deeper than " + std::to_string(SaveRecordReader::kMaxDepth) + " levels";
+                    return "nested deeper than " + std::to_string(SaveRecordReader::kMaxDepth) +
+                           " levels, at " + PlaceOf(text, i);
                 // Counting starts at 1 because commas stand between entries: [7,8,9] has two
                 // commas and counts 3. An empty container counts as 1 too.
                 entries.emplace_back(1, c == '{' ? SaveRecordReader::kMaxMembers : SaveRecordReader::kMaxEntries);
@@ -52,7 +88,8 @@
                 break;
             case ',':
                 if (!entries.empty() && ++entries.back().first > entries.back().second)
-                    return "a list or object of more than " + std::to_string(entries.back().second) + " entries";
+                    return "a list or object of more than " + std::to_string(entries.back().second) +
+                           " entries, at " + PlaceOf(text, i);
                 break;
             default: break;
         }
@@ -71,7 +108,10 @@
     // The false argument turns off exceptions: a syntax error gives a discarded value instead.
     SaveJson doc = SaveJson::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        result.error = "not valid JSON";
+        // The discarded value does not say where the error is, so the text is walked once more.
+        SyntaxErrorFinder finder;
+        SaveJson::sax_parse(text.begin(), text.end(), &finder);
+        result.error = "not valid JSON, at " + PlaceOf(text, finder.nRead - 1);
         return result;
     }
     if (!doc.is_object()) {
